The generate command takes its --duration only as a timecode, so someone who knows the length in seconds has to convert it first, with drop-frame numbering to consider at 30df. Let --duration also accept whole seconds of real time, such as 90s, up to 86399s, and describe this in the help.

At present the value of --duration goes straight to TimecodeArithmetic::parseStrict with the chosen rate, and any text it does not accept ends in a usage error that asks for a timecode. parseStrict wants minutes and seconds below 60, so 90:00 is refused as a minute and a half, and 90s is refused as well. At 30df the conversion is awkward by hand, because the numbering leaves out labels and the frames run slower than 30 per second. The help itself has to point out that 00:10:00:00 is 17982 frames there.

I take digits followed by an s as seconds of real time. Loosening parseStrict is no option, since it belongs to the engine and a bare number already means frames to it. The suffix keeps the two readings apart, because no timecode ends in a letter. I multiply the seconds by realFramesPerSecond, round to the nearest frame and let fromFrameCount turn the count into a label. generator.duration therefore stays a timecode at the chosen rate, which is what LtcFileGenerator expects. Multiplying by framesPerSecond would be wrong at 30df, where it gives 18000 frames for 600s instead of 17982.

The upper limit matters because fromFrameCount works modulo one day: 86400s at 25 would wrap to 00:00:00:00. I stop at 86399s, which stays below a day of frames at all four rates, and a larger number gets an error that states the limit. I let 0s through the range check, so that it becomes a zero timecode and is probably refused by the same later check as 00:00:00:00. A value such as 1.5s does not match the new form and still gets the existing timecode message.

With --rate 25, 90s is a usage error today and becomes 2250 frames, or 00:01:30:00. With --rate 30df, 90s becomes 2697 frames, labelled 00:01:29:29, while the typed timecode 00:01:30:00 still means 2698 frames. A test should pin down both of these values, 600s at 30df giving 00:10:00:00, the acceptance of 86399s and the refusal of 86400s.

@@ -46,7 +46,8 @@
            "                  00:02:15:12), each field limited to its range; a frame the rate does\n"
            "                  not have (00:00:10:27 at 25, 00:01:00:00 at 30df) is refused\n"
            "    --duration    how much to write, as a timecode at the chosen rate (HH:MM:SS:FF or\n"
-           "                  trailing fields); at 30df 00:10:00:00 is 17982 frames\n"
+           "                  trailing fields); at 30df 00:10:00:00 is 17982 frames. Or whole seconds of\n"
+           "                  real time with an s, such as 90s (up to 86399s), to the nearest frame\n"
            "    --sample-rate 8000 to 384000 Hz (default 48000)\n"
            "    --bits        16 or 24-bit integer, or 32f for 32-bit float (default 16)\n"
            "    --userbits    the 32 user bits of every frame, as up to eight hexadecimal digits, the\n"
@@ -177,7 +178,21 @@
 
     // Needs the rate, as the same text stands for a different number of frames at each. Unlike the
     // start, it is read strictly: a field out of range is an error, not limited.
-    const auto duration = TimecodeArithmetic::parseStrict (a.value ("--duration"), generator.rate);
+    const auto durationText = a.value ("--duration");
+    auto duration = TimecodeArithmetic::parseStrict (durationText, generator.rate);
+
+    // Seconds are real time, so the real rate counts: at 30df 600s is 17982 frames, not 18000.
+    // They stop short of a day, where fromFrameCount would wrap to 00:00:00:00.
+    if (durationText.endsWithChar ('s') && durationText.dropLastCharacters (1).containsOnly ("0123456789"))
+    {
+        int seconds = 0;
+
+        if (! CliOptions::parseWholeNumber (durationText.dropLastCharacters (1), 0, 86399, seconds))
+            return report.usageError ("--duration takes whole seconds up to 86399s, not '" + durationText + "'");
+
+        duration = TimecodeArithmetic::fromFrameCount (juce::roundToInt (seconds * generator.rate.realFramesPerSecond()),
+                                                       generator.rate);
+    }
 
     if (! duration.has_value())
         return report.usageError ("--duration takes a timecode at " + rateText + " fps such as 00:10:00:00, not '"
